The loopback HTTP fake lets requests succeed that a real HttpClient would fail. A reply slower than the request's time-out is still delivered, long after the caller should have been told that the request timed out. A reply body longer than the limit the client interface sets is handed over in full. A URL with a malformed or out-of-range port can still be taken as a request to a port. Code that mishandles these cases therefore passes its tests. The fake should fail such requests, while replies in time, within the limit and to well-formed URLs behave as they do today.

FakeHttp stands in for the real client, so its value depends on ending requests the way HttpClient says they end. At present send has three endings: a refusal when no handler is found, a time-out when the handler returns nothing, and otherwise the handler's reply after its latency. The third ending is too generous. It never compares the latency with request.timeout, and it never looks at the size of the body.

The time-out gap is the most misleading one. HttpRequest has a default timeout of 60 seconds. If a test answers with status 200 and a latency of 90 seconds, the present code posts the completion at 90 seconds with status 200 and the body. A real client would have given up 30 seconds earlier. With the new code the same request completes at 60 seconds with status 0, no body and "Timeout was reached", which is what a hanging port already produces.

The size gap is similar. The client interface declares kMaxHttpReplyBody as 1024 * 1024 bytes and says that a longer body is a failed request. The fake passes r.body through whatever its length, so a body of 1048577 bytes arrives with its status as if nothing were wrong. After the change that reply completes with status 0, no body and an error text, while a body of exactly 1048576 bytes is still delivered, because the limit is the longest body that a client accepts.

The URL gap sits in splitUrl. Its loop takes digits for as long as they last and treats whatever follows as the path. A port part of 8770x followed by /status therefore becomes port 8770 with the path "x/status", and a handler for the whole of port 8770 would probably answer it. An empty port part gives port 0 with the path "/status", although an unrecognised prefix gives port 0 with an empty path. A port of 99999 is accepted as it stands, and a long enough run of digits overflows the int.

I want the decision about how a handled request ends to be in one place. I put it in a small function, outcomeOf, which takes the handler's optional reply and the request's time-out and returns the response together with its delay. send then has a single postAfter for all handled requests. The alternative is to add two more branches to send, each with its own lambda that moves completion, and the rules would then be spread among the posting code. As a pure function the rules can be read in order, and the order matters.

The time-out check comes first. A reply that is both late and oversized would not have finished before the client gave up, so it has to end as a time-out. A missing reply and a late one share the same condition, because the caller cannot tell them apart. An oversized reply that is in time fails after its own latency, since that is when the fake's reply arrives. The fake does not model a body arriving in pieces, and I see no need to start here.

For a latency exactly equal to the time-out I let the reply win, so the comparison is a strict greater-than. Both events fall at the same virtual instant and either answer could be defended, but this one keeps what such a test gets today. A zero latency is also unaffected for any time-out that is not negative.

I leave the refusal on time_.post instead of folding it into the shared postAfter. Posting with a zero delay probably amounts to the same thing in VirtualTime, but the ordering of completions is exactly what tests with this fake observe, and nothing here requires me to depend on that equivalence. The refusal only shares the helper that builds a failed response, so its text stays "Could not connect to server". The handler still runs inside send, before the outcome is known, which is right even for a late reply: the server did receive the request.

For the port I use std::from_chars on the text between the prefix and the first '/', '?' or '#'. It reports an empty or overflowing number as an error and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign, but the range check from 1 to 65535 excludes negative values as well as 0. Any failure now gives port 0 and an empty path, which agrees with the existing result for a foreign prefix. The request should then find no handler and be refused, unless a test deliberately routes port 0.

Well-formed URLs have to split as before. With no path the result is still "/", and a URL that goes straight from the port to a query still yields a path starting with '?'. I could normalise that to a leading slash, but it would change what requestsTo matches and has nothing to do with requests that ought to fail. Leading zeros in the port are also still accepted.

The error text for an oversized body is my choice, since the interface only calls it a failed request. I use "Maximum file size exceeded", which is in the style of the two transport texts already here. Whether the production client reports the same wording still has to be checked, so tests should rely on status 0, the absent body and a non-empty error. The existing tests also need a look for any latency that exceeds its request's time-out. One probe test answers after 0.2 seconds, and its time-out is probably longer than that.

Tests should pin down both sides of each boundary: a latency equal to the time-out and one nanosecond beyond it, including the virtual time at which the completion runs, and a body at the limit and one byte over. A reply that is late and oversized should give the time-out text. For splitUrl, the cases are an empty port, trailing characters, 65535, 65536 and a number too large for an int, next to a plain URL with a path and one without. The comment at the top of the file has to describe the new endings too, because it lists when each completion is posted.

@@ -2,14 +2,53 @@
  * Implements the loopback HTTP fake. send parses the URL into port and path, records the request,
  * and picks a handler, trying the path route first and then the port route. It then posts the
  * completion to Queue::Default through the virtual time: at once as a refused connection when no
- * handler matches, after the request's time-out when the handler hangs, or after the reply's
- * latency.
+ * handler matches, after the request's time-out when the handler hangs or its reply would come
+ * later than that, or after the reply's latency. A reply in time whose body is longer than
+ * kMaxHttpReplyBody completes as a failed request. A URL with a malformed port splits into port 0
+ * and an empty path, like any other URL that is not a loopback one.
  */
 #include "support/fake_http.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace vw::test {
+
+namespace {
+
+// How a handled request ends: what its completion gets, and how long after send it gets it.
+struct Outcome {
+  HttpResponse response;
+  Duration delay = Duration::zero();
+};
+
+// A request that got no usable reply: status 0, no body, and the transport's error text.
+HttpResponse failed(const std::string& error) {
+  return HttpResponse{0, std::nullopt, error};
+}
+
+// Applies the limits of HttpClient to what a handler returned. The time-out is checked first: a
+// reply that is both late and too long never finishes arriving, so the caller sees the time-out.
+Outcome outcomeOf(const std::optional<FakeHttp::Reply>& reply, Duration timeout) {
+  // A reply due exactly at the time-out still counts as in time.
+  if (!reply || reply->latency > timeout) return Outcome{failed("Timeout was reached"), timeout};
+  if (reply->body && reply->body->size() > kMaxHttpReplyBody)
+    return Outcome{failed("Maximum file size exceeded"), reply->latency};
+  return Outcome{HttpResponse{reply->status, reply->body, ""}, reply->latency};
+}
+
+// The port that `text` spells, or nothing unless all of it is a number from 1 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> FakeHttp::Recorded::jsonBody() const {
   if (!body) return std::nullopt;
@@ -26,6 +65,7 @@
 }
 
 void FakeHttp::hang(int port) {
+  // No reply at all ends the same way as one that is later than the request's time-out.
   route(port, [](const HttpRequest&) { return std::optional<Reply>(); });
 }
 
@@ -67,14 +107,16 @@
 std::pair<int, std::string> FakeHttp::splitUrl(const std::string& url) {
   const std::string prefix = "http://127.0.0.1:";
   if (url.rfind(prefix, 0) != 0) return {0, {}};
-  size_t i = prefix.size();
-  int port = 0;
-  while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i])))
-    port = port * 10 + (url[i++] - '0');
-  return {port, i < url.size() ? url.substr(i) : "/"};
+  // The port runs to the start of the path, query or fragment, or to the end of the URL. Anything
+  // in it that is not part of a valid port number fails the whole URL.
+  const size_t end = url.find_first_of("/?#", prefix.size());
+  const std::optional<int> port = parsePort(url.substr(prefix.size(), end - prefix.size()));
+  if (!port) return {0, {}};
+  return {*port, end != std::string::npos ? url.substr(end) : "/"};
 }
 
 void FakeHttp::send(HttpRequest request, HttpCompletion completion) {
+  // A URL that does not split is still recorded, with port 0 and an empty path.
   auto [port, path] = splitUrl(request.url);
   Handler handler;
   {
@@ -92,20 +134,16 @@
     // Even a refusal completes through the queue and never inside send, so the caller sees the
     // same ordering as with an asynchronous client.
     time_.post(Queue::Default, [completion = std::move(completion)] {
-      completion(HttpResponse{0, std::nullopt, "Could not connect to server"});
+      completion(failed("Could not connect to server"));
     });
     return;
   }
-  std::optional<Reply> reply = handler(request);
-  if (!reply) {
-    time_.postAfter(Queue::Default, request.timeout, [completion = std::move(completion)] {
-      completion(HttpResponse{0, std::nullopt, "Timeout was reached"});
-    });
-    return;
-  }
-  time_.postAfter(Queue::Default, reply->latency, [completion = std::move(completion), r = *reply] {
-    completion(HttpResponse{r.status, r.body, ""});
-  });
+  // The handler runs even when its reply turns out to be late: the server did get the request.
+  Outcome outcome = outcomeOf(handler(request), request.timeout);
+  time_.postAfter(Queue::Default, outcome.delay,
+                  [completion = std::move(completion), response = std::move(outcome.response)] {
+                    completion(response);
+                  });
 }
 
 nlohmann::json helperStatus(const std::string& version, bool launchAgent, int pid) {
